Some setImageWithURL calls start a load whose answer can never arrive, and the caller hears nothing. This happens when the view is not owned by a shared_ptr in a build without asserts. It also happens when the caller hands over the only reference to its ImageLoader, because the loader dies when the call returns. In both cases the completion should receive an error that says which view and button state were involved and what was wrong. If starting the load throws, the failed call should leave no bookkeeping behind. Normal loads should behave as they do now.

bindLoad records a binding for the view and slot, asks the loader to load, and relies on the completion it passes to finish the job. That completion looks the binding up by key and token, erases it, locks the weak view pointer, and only then applies the picture and calls the caller's completion. This works as long as the loader does answer and the view can be locked. When either assumption fails, the caller gets no sign of it.

The first failure is a view that no shared_ptr owns. weak_from_this() then gives an expired pointer. The assert catches this in a debug build, but with NDEBUG it compiles to nothing. The load starts anyway, and when the answer comes, weakView.lock() returns null and the completion returns early. The picture is fetched for a view that can never receive it, and the caller's completion is dropped.

The second failure is independent of the build. The binding holds the loader only through a weak_ptr, and bindLoad's own loader parameter is the last strong reference when a caller passes a freshly made loader inline. ImageLoader documents that its destructor cancels what is in flight and that no completion runs afterwards. So when bindLoad returns, the loader dies, the load goes with it, and the binding stays in the map with an id that means nothing any more.

The third is smaller. The binding is stored before load() is called. If load() throws, for instance because an allocation fails, the exception reaches the caller but the binding stays behind with id 0. Its token still counts as current, so if the loader had registered the request before throwing, a late answer would still change the view after the caller had been told that the call failed.

For the two silent cases the natural channel is the completion, since its signature already carries an optional foundation::Error. InvalidArgument fits, because FoundationError describes it as a bad value handed in by the caller, and its default hint, RetryHint::Never, is right: the same call would fail the same way again. The message is built in one helper, unanswerable, from the view's className(), the button state where the slot is one, and the reason. That makes it more useful than the bare assert text when many cells share the same loading code.

I considered storing a shared_ptr in Binding, which would keep an inline loader alive until it answers. That would also change what happens when an owner deliberately drops its loader to stop its loads, because the binding would then keep those loads running. The weak reference looks like a deliberate choice, so I leave ownership alone and report the one situation in which the loader is certain to die at once.

The loader can only be judged after load() has returned. A picture in the memory layer, an empty URL or a URL that failed before is answered inside the call, and such an answer is valid even from a loader with a single owner. So I first look for the current binding and return if it is gone, and only then test loader.use_count() == 1. If the loader keeps itself alive during a load, the count is higher and the load goes on as before. A worker thread that holds a strong reference for a moment would also raise the count; in that case the call stays silent as it is today, and how the loader's workers refer to it still has to be checked.

To report after load(), I need the same closure that the loader received. I therefore name it answer, pass a copy to load(), and keep the original until bindLoad returns. For the last-owner case I cancel the load and then call answer with a null image and the error. It goes through the usual path: it erases the binding by token, locks the view, skips applying because there is no image, and runs the completion once. Cancelling first makes sure the loader does not answer as well. The unowned view cannot use this path, because the lock would fail, so there the completion is called directly, before a token is taken.

Take an ImageView owned by a shared_ptr, the URL "cover.png" not yet cached, a completion, and std::make_shared<ImageLoader>(cache) passed inline. Under the present lines the placeholder is set, load() returns a nonzero id, that id is stored, the loader is destroyed on return, and the completion never runs. Under the new lines the placeholder is set the same way, the id is stored, use_count() is probably 1, and the completion receives nullptr, an InvalidArgument error whose message starts with "setImageWithURL on ImageView: ", and ImageCacheType::None. The binding is gone as well.

For a Button held on the stack in an NDEBUG build with state 0, the present lines start the load and later drop its answer. The new lines still cancel the earlier load and show the placeholder, then give the completion an error that begins "setImageWithURL on Button state 0: " and start no download. In a debug build the assert still fires first, because passing such a view remains a programmer's error. Callers such as InformationCell, which pass a null completion and leave the loader to the default, should notice no difference, since the shared loader presumably has an owner of its own.

For the throwing case I catch everything around load(), erase the binding if it still belongs to this token, and rethrow. The token check matters because the caller's own completion can run synchronously inside load() and may start another load for the same slot before it throws; that newer binding must survive. I also build answer before storing the binding, so that a failed allocation of the closure leaves nothing behind. The find-and-compare on the token is now needed in three places, so it moves into currentBinding.

Tests should pin the inline loader case: one completion call, a null image, the InvalidArgument code and the placeholder still in place. A second test should give a single-owner loader an empty URL and expect the loader's own EmptyURL error, which proves that synchronous answers are not overridden. A third should keep a second reference to the loader and expect the normal answer. The unowned view can only be tested in a build without asserts, and the throwing path needs something like a completion whose copy constructor throws.

@@ -2,6 +2,9 @@
 // image view's picture, or one button state) and carries a token unique to one call, so an
 // answer is applied only by the call that is still current. The address is only a key: the
 // view itself is reached through its weak pointer, so a dead view is never touched.
+//
+// A call whose load could never be answered (a view no shared_ptr owns, a loader that dies with
+// the call) tells its completion so with an InvalidArgument error instead of staying silent.
 #include "platform/ui/ImageViewWebCache.h"
 
 #include "platform/foundation/RunLoop.h"
@@ -34,6 +37,26 @@
 }
 std::uint64_t nextToken = 1;
 
+// The binding of the call that got `token`; end() once it was answered, replaced or cancelled.
+std::map<SlotKey, Binding>::iterator currentBinding(const SlotKey& key, std::uint64_t token)
+{
+    auto it = bindings().find(key);
+    if (it != bindings().end() && it->second.token != token)
+        return bindings().end();
+    return it;
+}
+
+// The error of a load whose answer could never reach the view. Trying again cannot help: the
+// caller has to change what it passes.
+foundation::Error unanswerable(const View& view, long slot, const std::string& why)
+{
+    std::string target = view.className();
+    if (slot != kImageViewSlot)
+        target += " state " + std::to_string(slot);
+    return foundation::Error::foundation(foundation::FoundationError::InvalidArgument,
+        "setImageWithURL on " + target + ": " + why);
+}
+
 void cancelBinding(std::map<SlotKey, Binding>::iterator it)
 {
     Binding binding = it->second;
@@ -60,15 +83,21 @@
     if (auto it = bindings().find(key); it != bindings().end())
         cancelBinding(it);
     apply(view, std::move(placeholder));
+    if (weakView.expired()) {
+        // Reached only without asserts. The answer could not find the view: load nothing.
+        if (completion)
+            completion(nullptr, unanswerable(view, slot, "the view is not owned by a shared_ptr"),
+                ImageCacheType::None);
+        return;
+    }
 
     std::uint64_t token = nextToken++;
-    bindings()[key] = Binding { loader, 0, token };
-    ImageLoadID id = loader->load(url, options, nullptr,
+    ImageLoader::Completion answer =
         [key, weakView, token, apply = std::move(apply), completion = std::move(completion)](
             std::shared_ptr<Image> image, std::optional<foundation::Error> error,
             ImageCacheType from) {
-            auto it = bindings().find(key);
-            if (it == bindings().end() || it->second.token != token)
+            auto it = currentBinding(key, token);
+            if (it == bindings().end())
                 return;  // replaced or cancelled meanwhile
             bindings().erase(it);
             std::shared_ptr<View> view = weakView.lock();
@@ -78,10 +107,30 @@
                 apply(*view, image);
             if (completion)
                 completion(std::move(image), std::move(error), from);
-        });
-    // A synchronous answer has already removed the binding.
-    if (auto it = bindings().find(key); it != bindings().end() && it->second.token == token)
-        it->second.id = id;
+        };
+
+    bindings()[key] = Binding { loader, 0, token };
+    ImageLoadID id = 0;
+    try {
+        id = loader->load(url, options, nullptr, answer);
+    } catch (...) {
+        // The exception tells the caller; a binding left behind would still let a late answer
+        // of this call through.
+        if (auto it = currentBinding(key, token); it != bindings().end())
+            bindings().erase(it);
+        throw;
+    }
+    auto it = currentBinding(key, token);
+    if (it == bindings().end())
+        return;  // a synchronous answer has already removed the binding
+    it->second.id = id;
+    if (loader.use_count() == 1) {
+        // The loader dies when this call returns, and its loads end without an answer.
+        loader->cancel(id);
+        answer(nullptr,
+            unanswerable(view, slot, "the loader has no other owner and dies with the call"),
+            ImageCacheType::None);
+    }
 }
 
 }  // namespace
